The ad widget tests mostly watch one object at a time, so some of what they describe goes unchecked. Please cover these cases:

- Several rewarded marks wait together, one of them hidden, and a single ad load arrives.
- Several interstitial components wait for the same remote values, including one destroyed before they load.
- The remote value is off and loads late, or the server does not hold the key.
- The game's clock and its scaled waits hold during the ad break and resume afterwards.
- Text, timer and coffee image stay put when the entrance is cut short.

Existing checks must stay.

The common weakness in these tests is that each follows a single object or a single value, while the widgets run beside others and act on several things at once. I want to widen what is observed without loosening any present check. The widgets themselves do not change, so each new expectation has to follow from behaviour that the tests or the interfaces already state.

The fixture is the first obstacle. `ShowsIcon` reads the members `loading` and `icon`, which hold one pair of images, so it can answer for one placement only. A test that creates three placements has no way to ask about the first two. I need a small value that keeps a placement together with its own two images and can answer the same question for them.

I call that value `Mark` and let `MakeMark` build it from `MakePlacement` and the two members as they stand right after the call. The alternative is to have `MakePlacement` return the pair directly, but that would force the present placement test to change for no gain. Instead, the fixture's `ShowsIcon` asks a `Mark` made of the current members. The rule, icon active and loading image inactive, then stays written in one place.

The new placement test makes three marks and hides the middle one before any ad is ready. After one `Load`, the first and third must be ready and show their icons, while the hidden one must still be waiting. If an implementation served just the latest listener, the third mark would pass and the first would fail. A check through the fixture's single pair would see the third mark alone and miss the fault.

The same test then raises the load again, because `IAdManager` declares `onRewardedAdLoaded` as raised each time a rewarded ad has finished loading. Marks that already show the icon must simply keep it, and the hidden one must still not react. Finally the hidden mark is shown and must catch up by asking the policy. I do not check what a mark does after its ad has been used, because I have no statement of that behaviour to rest on.

For the interstitial component, the table has an "off" row whose value is loaded before the component starts, and an "on, loaded late" row, but no row where a late value turns out to be off. With the value false, `loadedBeforeStart` false and `loadsAtAll` true, the expected count is 0. That row catches a component that treats the arrival of the values as permission without reading them. It needs no new code in the loop, since the existing fields already describe it.

A key the server does not hold is a different situation from a key set to false, although `IRemoteConfig` says that both read as false. I give it a separate test instead of another field in the table, because a field would touch each row for the sake of one. The fake is given one unrelated key with the value true and is then loaded. `TryShow` must leave `interstitials` empty. A component that took any loaded configuration as consent would put "component" there instead.

Several components waiting on one load deserve their own test too. Three are created and stepped so that they can start, and one is destroyed before the values arrive. `IRemoteConfig` asks components to unsubscribe when destroyed, so raising `Loaded` must be harmless for the missing one. The load alone must show nothing, the first request must give one "component" entry, and the request on the other component must bring the list to two.

The ad break test checks that the time scale is 0 while the overlay is open. That is the setting, not its effect on the game. I therefore read `Time::time()` directly after `StartCountdown` and compare it at the points where the overlay is expected to be open. With the scale at 0 the frames add nothing to the scaled time, so exact equality is the right comparison, and a tolerance would only hide a leak.

I also want something that the game would notice, so a separate object gets a delayed call through `Component::Invoke`, which is documented as running on scaled time. Its delay is 1 second, shorter than the break. Today a leak that let this call run at the 1.5 second point would go unseen. With the new counter, that point expects `gameCalls` to be 0 and fails if it is 1.

The counter must still be 0 at the last point, where the overlay has closed, because at most a few frames of scaled time have passed by then and the delay needs a full second. This is why I check it at every point, while the clock is compared only when `p.open` is true. I host the call on its own image object and not on the overlay, since the overlay is inactive at the start and closes at the end, which could interfere with the call for reasons unrelated to time.

After the loop I step another 1.5 seconds. The clock must then be past the recorded value and the delayed call must have run exactly once, which shows that the wait was held and not lost. I also repeat that `passed` is 1 and that the overlay is closed, because a second report or a reopened overlay after the break would be just as wrong as one during it.

The entrance test cuts the animation short and compares only the image's alpha one second later. The text, the timer and the coffee image take part in the same entrance, so one of them could keep moving while the alpha stands still, and the test would pass. I record their positions and the coffee scale next to the alpha, directly after the overlay is hidden, and compare them after the same wait.

I make no claim about where those three stand half-way, because that would tie the test to an easing curve. If the text is at some height when the overlay is hidden, the requirement is only that it has the same position a second later. `Vector2` compares with a tiny tolerance, which suits a position that passes through the anchoring arithmetic. The scale is read back directly, so I compare it exactly, as the alpha already is.

@@ -102,9 +102,21 @@
         return TestComponents::Add<RewardedAdPlacement>(
             *engine::GameObject::Create("Placement"), R"({"_loadingAd": 1, "_adIcon": 2})", {{1, loading}, {2, icon}});
     }
-    bool ShowsIcon() const {
-        return icon->GetGameObject()->IsActiveSelf() && !loading->GetGameObject()->IsActiveSelf();
-    }
+    // A placement together with its own two images. MakePlacement overwrites `loading` and `icon`, so a test that
+    // keeps several placements at once holds them as marks.
+    struct Mark {
+        RewardedAdPlacement* placement;
+        engine::Image* loading;
+        engine::Image* icon;
+        bool ShowsIcon() const {
+            return icon->GetGameObject()->IsActiveSelf() && !loading->GetGameObject()->IsActiveSelf();
+        }
+    };
+    Mark MakeMark() {
+        RewardedAdPlacement* placement = MakePlacement();
+        return Mark{placement, loading, icon};
+    }
+    bool ShowsIcon() const { return Mark{nullptr, loading, icon}.ShowsIcon(); }
 
     // Frames of 0.05 s are fine enough to land between the 2.9 s and 3.1 s checks of the ad break,
     // which are four frames apart.
@@ -145,6 +157,38 @@
     ads->Load();
     EXPECT_TRUE(late->Ready());
     EXPECT_TRUE(ShowsIcon());
+}
+
+// Several marks wait on the same policy: one load has to reach each showing mark, not just the latest, and pass by
+// the hidden one.
+TEST_F(AdWidgetsTest, OneLoadSwapsEveryShowingMarkAndLeavesAHiddenOneWaiting) {
+    const Mark first = MakeMark();
+    const Mark hidden = MakeMark();
+    const Mark last = MakeMark();
+    hidden.placement->GetGameObject()->SetActive(false);
+    for (const Mark* mark : {&first, &hidden, &last}) {
+        EXPECT_FALSE(mark->placement->Ready());
+        EXPECT_FALSE(mark->ShowsIcon());
+    }
+
+    // The second round is a further ad finishing its load: marks that already swapped keep the icon.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ads->Load();
+        for (const Mark* mark : {&first, &last}) {
+            EXPECT_TRUE(mark->placement->Ready());
+            EXPECT_TRUE(mark->ShowsIcon());
+        }
+        EXPECT_FALSE(hidden.placement->Ready());
+        EXPECT_FALSE(hidden.ShowsIcon());
+    }
+
+    // Shown at last, the hidden mark catches up by asking the policy; the others are not disturbed.
+    hidden.placement->GetGameObject()->SetActive(true);
+    for (const Mark* mark : {&first, &hidden, &last}) {
+        EXPECT_TRUE(mark->placement->Ready());
+        EXPECT_TRUE(mark->ShowsIcon());
+    }
 }
 
 // The remote flag must be both loaded and true; each row of the table varies the value, the moment
@@ -160,6 +204,7 @@
     const Case cases[] = {{"on, loaded before", true, true, true, 1},
                           {"on, loaded late", true, false, true, 1},
                           {"off", false, true, true, 0},
+                          {"off, loaded late", false, false, true, 0},
                           {"never loaded", true, false, false, 0}};
     // The fakes are shared by the cases, so the recorded interstitials, the loaded flag and the
     // value are reset before each new component is created.
@@ -188,6 +233,35 @@
     }
 }
 
+// The values are in, but the server holds only some other key: an absent flag counts as off.
+TEST_F(AdWidgetsTest, AFlagTheServerDoesNotHoldKeepsTheComponentInterstitialOff) {
+    remote->bools["some_other_flag"] = true;
+    remote->LoadConfig();
+    auto* component = engine::GameObject::Create("Inter")->AddComponent<InterstitialAdComponent>();
+    world.Step();
+    component->TryShow();
+    EXPECT_TRUE(ads->interstitials.empty());
+}
+
+// Several components wait for the same load, and one of them is destroyed before it comes.
+TEST_F(AdWidgetsTest, OneLoadOfTheRemoteValuesServesEveryComponentStillWaiting) {
+    remote->bools[InterstitialAdComponent::REMOTE_KEY] = true;
+    auto* first = engine::GameObject::Create("First")->AddComponent<InterstitialAdComponent>();
+    auto* gone = engine::GameObject::Create("Gone")->AddComponent<InterstitialAdComponent>();
+    auto* last = engine::GameObject::Create("Last")->AddComponent<InterstitialAdComponent>();
+    // All three start, and so wait for the values, before the middle one goes away.
+    world.Step();
+    engine::GameObject::Destroy(gone->GetGameObject());
+    world.Step();
+
+    remote->LoadConfig();
+    EXPECT_TRUE(ads->interstitials.empty()) << "the values alone show nothing";
+    last->TryShow();
+    EXPECT_EQ(ads->interstitials, std::vector<std::string>(1, "component"));
+    first->TryShow();
+    EXPECT_EQ(ads->interstitials, std::vector<std::string>(2, "component"));
+}
+
 // Samples the break on the real clock, since the scaled one stands still once StartCountdown has
 // set the time scale to 0.
 TEST_F(AdWidgetsTest, TheAdBreakStopsTimeForThreeRealSecondsCountingDownAndReportsAfterTwo) {
@@ -199,9 +273,14 @@
     overlay->GetGameObject()->SetActive(false);
     int passed = 0;
     adBreak->OnTimeHasPassed.AddListener([&] { ++passed; });
+    // A scaled wait of the game, shorter than the break. It sits on an object of its own, so only the stopped time
+    // can hold it back, not the overlay being hidden.
+    int gameCalls = 0;
+    MakeImage("Game")->Invoke("gameCall", [&] { ++gameCalls; }, 1.0f);
 
     adBreak->StartCountdown();
     const double start = engine::Time::realtimeSinceStartup();
+    const double gameTime = engine::Time::time();
     EXPECT_TRUE(overlay->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     struct Point {
@@ -227,7 +306,20 @@
         EXPECT_EQ(passed, p.passed);
         EXPECT_EQ(overlay->GetGameObject()->IsActiveSelf(), p.open);
         EXPECT_EQ(engine::Time::timeScale(), p.open ? 0.0f : 1.0f);
-    }
+        // The effect of the scale as well: no game time passes while the overlay is open.
+        if (p.open) {
+            EXPECT_EQ(engine::Time::time(), gameTime);
+        }
+        // Still 0 at the last point too, as the game has run for only a few frames since the overlay closed.
+        EXPECT_EQ(gameCalls, 0);
+    }
+
+    // The game goes on: its wait was held, not lost, and the finished break does nothing more.
+    world.StepSeconds(1.5);
+    EXPECT_GT(engine::Time::time(), gameTime);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(overlay->GetGameObject()->IsActiveSelf());
 }
 
 // Checks the start pose, a moment in the middle, the end pose, and an entrance cut short.
@@ -277,9 +369,16 @@
     world.StepSeconds(0.5);
     root->GetGameObject()->SetActive(false);
     const float alpha = image->GetColor().a;
+    const engine::Vector2 textPosition = text->GetAnchoredPosition();
+    const engine::Vector2 timerPosition = timer->GetAnchoredPosition();
+    const float coffeeScale = coffee->GetLocalScale().x;
     // Longer than the half second the entrance had left, so one still running would have reached
     // 0.7 by now.
     world.StepSeconds(1);
     EXPECT_EQ(image->GetColor().a, alpha);
+    // The other parts of the entrance stop with the image.
+    EXPECT_EQ(text->GetAnchoredPosition(), textPosition);
+    EXPECT_EQ(timer->GetAnchoredPosition(), timerPosition);
+    EXPECT_EQ(coffee->GetLocalScale().x, coffeeScale);
     EXPECT_LT(alpha, 0.7f);
 }
